The tags benchmark writes 1000 MP3 files before it can measure anything, and for each of them it rebuilds the whole audio part and the ID3v1 tag frame by frame. Those bytes do not depend on the file's number, so nearly all of that work repeats what was done for the first file. Please make the set-up cheaper, so that only the part that differs between files is produced per file. The files on disc must stay byte for byte the same, so that results remain comparable with earlier runs, and a failed write must still end the program with exit code 1.

`MakeFile` is called once per file from the loop in `main`, and it returns the complete content of one MP3 file. It first saves the ID3v2 tag, then builds a Xing frame, 120 audio frames and an ID3v1 tag behind it. `AIndex` is what makes one file differ from another. After `Tag.SaveToBytes()`, however, nothing uses `AIndex` any more. The frame header, the Xing fields, the fill bytes `0x55 + I` and the ID3v1 texts are all fixed, because `I` in that inner loop is the frame number and not the file number.

The repeated part is also the expensive one. Each audio frame constructs a 413-byte `QByteArray`, joins it to `Header` and appends the result to `Data`. That happens 120 times per file, so 120,000 times for the 1000 files, and it yields the same 50,040 bytes of audio frames each time. `Data` grows along the way, which probably costs some reallocations, and `return Data + V1` then creates a further array for the whole file just to attach 128 bytes.

The natural split follows the dependency on the index. One function, `MakeAudioAndID3v1`, takes no argument and returns everything behind the ID3v2 tag. The other keeps the index and returns only the tag, so I rename it to `MakeID3v2Tag`, since `MakeFile` would no longer be true. `main` calls the first one once, before the loop, and holds the result in a constant. The old function sits in an anonymous namespace, so no other file can depend on its name.

I considered tuning the frame loop inside `MakeFile` instead, for instance by reserving the final size and appending without temporaries. That would make each repetition cheaper but would still repeat it 1000 times. Once the block is built a single time, its 120 small appends no longer matter, so I keep that code in its present, readable form. A function-local static would also avoid the repetition, but a plain constant in `main` shows more directly that the work happens once and before the loop.

The loop could still join the tag and the shared bytes into one array before writing. That would copy more than 50,000 bytes per file merely to pass a single argument to `write`. Two consecutive `F.write` calls on the same open file give the same content without that copy. This may cost one more system call per file, because `QFile` probably buffers the small tag and flushes it when the large block arrives. I accept that in exchange for dropping the joined copy.

Two files show the effect. For index 0 the picture is filled with `0x00`, and for index 1 with `0x01`, so their tags differ. Behind the tag, the present code builds the same sequence for both: a 417-byte Xing frame, then audio frames filled with `0x55` up to `0xCC`, then the 128 bytes that begin with `TAG`. Under the new code the two tags are still built separately, while both files receive the one block of 121 * 417 + 128 = 50,585 bytes.

The order of the bytes needs care, because a reader finds the audio directly behind the ID3v2 tag and the ID3v1 tag in the last 128 bytes. Writing the tag first and the shared block second preserves this. Inside the shared block, the Xing frame now simply starts the array, and the Xing data still goes in at offset 36. That data is 129 bytes long and ends well inside the 417-byte frame, so `replace` overwrites zeros and does not change the length.

Error handling keeps its shape. Today a failed `open` or a negative result from the single `write` makes `main` return 1. The new condition checks `open`, then the write of the tag, then the write of the shared block, and any of them leads to the same return. If the tag is only buffered by its own `write`, an error from flushing it should surface in the second call, which is checked too.

The gain lies in the time before the measurement and not in the files per second that the benchmark reports. I leave the reading code alone, because changing what is timed would make the figures incomparable with earlier runs. Since both readers probably get exactly the same input as before, the checksum should come out unchanged as well.

If a test is wanted, it should pin the content rather than the speed. For a few indexes, such as 0, 1 and 999, the written file should equal the old function's output byte for byte. It is also worth checking that the last 50,585 bytes are identical across those files and that the block starts with `FF FB 90 00`. Comparing the printed checksum before and after gives a cheap overall check.

@@ -18,9 +18,36 @@
 
 constexpr int FileCount = 1000;
 
-// An ID3v2 tag with six text frames, a comment, a TXXX item and a picture, with 1024 bytes of
-// padding, then a Xing frame, 120 audio frames and an ID3v1 tag.
-QByteArray MakeFile(int AIndex) {
+// What follows the ID3v2 tag: a Xing frame, 120 audio frames and an ID3v1 tag. These bytes are the
+// same in every file, so they are built once and written behind each tag.
+QByteArray MakeAudioAndID3v1() {
+  // MPEG 1 layer III, 128 kbit/s, 44100 Hz: a Xing frame, then 120 audio frames.
+  const QByteArray Header("\xFF\xFB\x90\x00", 4);
+  QByteArray X = QByteArray("Xing") + QByteArray("\x00\x00\x00\x0F", 4);
+  char Word[4];
+  // 121 frames and 121 * 417 = 50,457 bytes count the Xing frame together with the 120 audio
+  // frames after it.
+  qToBigEndian<quint32>(121, Word);
+  X += QByteArray(Word, 4);
+  qToBigEndian<quint32>(121 * 417, Word);
+  X += QByteArray(Word, 4);
+  X += QByteArray(104, '\0') + QByteArray("LAME3.99r");
+  // 4 header bytes plus 413 give 417 bytes per frame.
+  QByteArray Data = Header + QByteArray(413, '\0');
+  // The Xing data is written into the first frame starting at offset 36.
+  Data.replace(36, X.size(), X);
+  for (int I = 0; I < 120; ++I)
+    Data += Header + QByteArray(413, char(0x55 + I));
+  QByteArray V1("TAG");
+  // "TAG", three 30-byte fields, four year bytes, 30 more bytes and a last byte make 128 bytes.
+  V1 += QByteArray("Title").leftJustified(30, '\0') + QByteArray("Artist").leftJustified(30, '\0') +
+        QByteArray("Album").leftJustified(30, '\0') + QByteArray("2001") + QByteArray(30, '\0') + char(17);
+  return Data + V1;
+}
+
+// The part that differs between the files: an ID3v2 tag with six text frames, a comment, a TXXX
+// item and a picture, with 1024 bytes of padding.
+QByteArray MakeID3v2Tag(int AIndex) {
   TPMKAudioFileID3v2TagClass Tag;
   auto Text = [&](const char *AKey, const QString &AValue) {
     Tag.AddTagItem(std::make_unique<TPMKID3v2TextField>(AKey, AValue));
@@ -39,30 +66,7 @@
   Picture->SetData(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(4096, char(AIndex)));
   Tag.AddTagItem(std::move(Picture));
   Tag.SetPaddingSize(1024);
-  QByteArray Data = Tag.SaveToBytes();
-  // MPEG 1 layer III, 128 kbit/s, 44100 Hz: a Xing frame, then 120 audio frames.
-  const QByteArray Header("\xFF\xFB\x90\x00", 4);
-  // 4 header bytes plus 413 give 417 bytes per frame.
-  QByteArray Xing = Header + QByteArray(413, '\0');
-  QByteArray X = QByteArray("Xing") + QByteArray("\x00\x00\x00\x0F", 4);
-  char Word[4];
-  // 121 frames and 121 * 417 = 50,457 bytes count the Xing frame together with the 120 audio
-  // frames after it.
-  qToBigEndian<quint32>(121, Word);
-  X += QByteArray(Word, 4);
-  qToBigEndian<quint32>(121 * 417, Word);
-  X += QByteArray(Word, 4);
-  X += QByteArray(104, '\0') + QByteArray("LAME3.99r");
-  // The Xing data is written into the frame starting at offset 36.
-  Xing.replace(36, X.size(), X);
-  Data += Xing;
-  for (int I = 0; I < 120; ++I)
-    Data += Header + QByteArray(413, char(0x55 + I));
-  QByteArray V1("TAG");
-  // "TAG", three 30-byte fields, four year bytes, 30 more bytes and a last byte make 128 bytes.
-  V1 += QByteArray("Title").leftJustified(30, '\0') + QByteArray("Artist").leftJustified(30, '\0') +
-        QByteArray("Album").leftJustified(30, '\0') + QByteArray("2001") + QByteArray(30, '\0') + char(17);
-  return Data + V1;
+  return Tag.SaveToBytes();
 }
 
 double FilesPerSecond(qint64 ANanoseconds) { return ANanoseconds > 0 ? FileCount * 1e9 / double(ANanoseconds) : 0; }
@@ -73,11 +77,13 @@
   QCoreApplication App(argc, argv);
   QTemporaryDir Dir;
   QStringList Names;
+  const QByteArray AudioAndID3v1 = MakeAudioAndID3v1();
   for (int I = 0; I < FileCount; ++I) {
     // Zero-padded names, file0000.mp3 to file0999.mp3, in a folder removed on exit.
     const QString Name = Dir.filePath(QStringLiteral("file%1.mp3").arg(I, 4, 10, QLatin1Char('0')));
     QFile F(Name);
-    if (!F.open(QIODevice::WriteOnly) || F.write(MakeFile(I)) < 0)
+    // Two writes, so that the shared bytes are not copied behind each tag first.
+    if (!F.open(QIODevice::WriteOnly) || F.write(MakeID3v2Tag(I)) < 0 || F.write(AudioAndID3v1) < 0)
       return 1;
     Names.append(Name);
   }
